transcode_bench --list tells a benchmark author which formats exist, but of the presets it shows only each format's default index. To time any other preset, one has to read the engine's tables. Let --list also take a format and print that format's presets, with their bit rates and names. A format that does not exist should be reported, and the usage text should mention --list.

A benchmark run is addressed by two numbers, a format index and a preset index, and the program can enumerate only the first. The plain --list branch prints one line per format, and the only preset it mentions is the default one. Somebody who wants to time a heavier or lighter preset has no way to learn from the program how many there are or what they stand for. Asking for it does not work today: with --list 3 there are two arguments, so both arguments and convert are false, and the program prints the usage text and returns 2. That usage text does not mention --list at all, so the existing listing is also hard to discover.

I extend --list with an optional format instead of putting every preset into the plain listing. bench/convert.py times this program and may well read the plain listing as one line per format, so the output of --list without a format has to stay as it is. A second argument is free to take, because two arguments always end in the usage error now. Each preset line carries the index, the video bit rate, the audio bit rate and the name. The bit rates are what a benchmark author most likely wants to compare, and the default preset is already in the plain listing. The name goes last, as it does for formats, because it may contain spaces. The numeric columns before it can then be split off safely, and a rate the preset leaves unset is printed as the table's own -1.

For the format argument I use FindFormat and not std::atoi. std::atoi turns any non-numeric word into 0, so a misspelt format would silently list the 3GP presets. FindFormat accepts an index or the format's exact text and returns -1 for everything else, which lets me name the bad argument on stderr. The exit status for that is 2, the same as for a usage error. The presets come from a static table, so the new branch sits before LoadConverterLibraries, and listing does not need the libraries.

With the new lines, --list 3 prints the MP3 presets, one per line starting at index 0, and returns 0. --list 9 prints "no such format: 9" and returns 2, where it gets the usage text now. Three arguments starting with --list still get the usage text, which now spells out the three forms on separate lines. The conditions for converting and for --ffmpeg-args are unchanged.

A test should pin down that --list 0 prints as many lines as the 3GP format has presets, with indexes counting up from 0, and that the format's exact name gives the same output as its index. It should also check that an unknown format leaves stdout empty and exits with 2, and that plain --list still prints one line per format.

@@ -7,6 +7,10 @@
 //                                                         options for the same job
 //   transcode_bench --list                                one line per format: its index,
 //                                                         default preset, extension, name
+//   transcode_bench --list <format>                       one line per preset: its index,
+//                                                         video and audio bit rate in bit/s
+//                                                         (-1: not set), name; <format> may
+//                                                         also be the format's exact name
 // Formats and presets are indexes into the front ends' tables (0 = 3GP ... 3 = MP3).
 #include "BenchJob.h"
 #include "converter/Ravelin.h"
@@ -55,11 +59,26 @@
                             int(formats[f].Text.size()), formats[f].Text.data());
             return 0;
         }
+        if (args.size() == 2 && args[0] == "--list") {
+            // Not atoi: it would take a misspelt name for format 0.
+            const int listed = cw::FindFormat(args[1]);
+            if (listed < 0) {
+                std::fprintf(stderr, "no such format: %s\n", args[1].c_str());
+                return 2;
+            }
+            const auto presets = cw::OutputFormats()[size_t(listed)].Presets;
+            for (size_t p = 0; p < presets.size(); ++p)
+                std::printf("%zu %d %d %.*s\n", p, int(presets[p].VideoBitrate),
+                            int(presets[p].AudioBitrate), int(presets[p].Text.size()),
+                            presets[p].Text.data());
+            return 0;
+        }
         const bool arguments = args.size() == 3 && args[0] == "--ffmpeg-args";
         const bool convert = args.size() == 4 && args[0] != "--ffmpeg-args";
         if (!arguments && !convert) {
-            std::fprintf(stderr, "usage: transcode_bench [--ffmpeg-args] <format> <preset> "
-                                 "[<input> <output>]\n");
+            std::fprintf(stderr, "usage: transcode_bench <format> <preset> <input> <output>\n"
+                                 "       transcode_bench --ffmpeg-args <format> <preset>\n"
+                                 "       transcode_bench --list [<format>]\n");
             return 2;
         }
         // Only the libraries can tell whether an AMR-NB encoder exists.
